When a call has no audio, the engine log does not help. Packets refused as a stranger's and payloads the jitter buffer rejects only raise counters, and a channel closes without a word about what it received or sent.

The log should show where a refused packet came from and which peer was expected. For a rejected payload it should give the reason. At close it should give the channel's totals and its last destination. A fault that repeats with every packet must not flood the log. Packet handling and the counters stay as they are.

The receive path already knows why a packet is lost, but it keeps that knowledge to itself. In OnRtpPacket, a packet that Accept refuses raises foreignDropped and returns false. The source address and port are parameters of the same function, yet they are gone once it returns. With one-way audio, that source is the first thing I want to see, because it tells a peer sending from an unexpected port apart from a peer that sends nothing.

The result of jitter_->Insert loses detail in a similar way. The value -1 raises fullErr, and every other negative value raises typeErr. JitterBuf.h documents -2 as another payload type and -3 as a payload that did not decode, so typeErr merges two faults with different causes. One points at negotiation, the other at the peer's encoder or a damaged payload. The name fullErr also misleads, since -1 means a payload over 480 bytes and not a full buffer. The counters are public in Hrtp.h, so I leave their names and meaning alone and put the distinction into the log text.

Logging every such packet would be wrong. At 20 ms per frame a persistent fault produces 50 lines a second, which would bury everything else. Logging just the first one hides whether the fault was a single packet or went on for the whole call. I therefore write a line when the counter reaches 1, 2, 4, 8 and so on. A thousand refused packets give ten lines, the last at count 512. The counters already exist for each channel, so this needs no new member and no change to the header. A limit based on time would need extra state for each kind of fault.

Take a channel that refuses its first packet, sent from port 40000 with payload type 0 and 160 bytes. Today foreignDropped goes from 0 to 1 and nothing else happens. With the new code it still goes from 0 to 1 and the function still returns false, but the log also names the source with port 40000, type=0, len=160, the SSRC, the signalled peer and count=1. The third refused packet writes nothing, because 3 is not a power of two, and the fourth writes again.

Now take a 20-byte payload of type 18 that reaches a coder of type 0, where Insert returns -2. Today typeErr becomes 1, exactly as it would for -3. Afterwards typeErr still becomes 1, and the line reads "other payload type" with rc=-2, type=18, coder=0 and len=20. Because -2 and -3 share one counter, they also share its logging steps, so a -3 that arrives as the third typeErr is counted but not logged. I accept that, since separate steps would need a further counter.

End is the natural place for the totals, after its check that the session was created, so ending a channel that never opened stays silent. The destination and the latch state have to be read before ByeAndClose and latch_.Stop(), which may well clear them. I take the destination from the session and not from remote_, because the session holds the address packets really went to. Hrtp.h also says that the receive pass writes remote_, and End may run on another thread. Start does not reset these counters, so after a restart the totals include the earlier runs, and a comment says so. I leave out a duration, because startMs_ is probably stale when a start fails on its destination.

The step check needs care at the edge of int. It tests count > 0 first, so a counter that has wrapped to a negative value logs nothing, and the subtraction is never evaluated on the smallest int. The counters are atomics, so I use the value returned by the increment, or an explicit load, as the printf argument.

A test should pin down that the counters and return values are unchanged: a refused packet still gives false and raises foreignDropped by one, -1 still raises fullErr, and -2 and -3 still raise typeErr. With the log open, four refused packets should leave three lines, with counts 1, 2 and 4. Calling End twice should write the totals once, provided ByeAndClose leaves the session not created, as its description in RtpSession.h suggests.

@@ -22,6 +22,19 @@
 // Read once per Start, so a change reaches only channels started later. While it is null a channel
 // has no digit path: received events are counted but not decoded, and SendDigits returns 0.
 std::atomic<TagDigitPathFactory> g_digitFactory{nullptr};
+
+// True for the counts 1, 2, 4, 8 and so on: a fault that comes with every packet is logged at once
+// and then ever more rarely, so it cannot flood the engine log.
+bool IsLogStep(int count) { return count > 0 && (count & (count - 1)) == 0; }
+
+// What a negative result of TagJitterBuf::Insert says about the payload.
+const char* InsertFault(int rc) {
+    switch (rc) {
+        case -1: return "payload too long";
+        case -2: return "other payload type";
+        default: return "payload does not decode";
+    }
+}
 }
 
 void SetDigitPathFactory(TagDigitPathFactory f) { g_digitFactory.store(f); }
@@ -163,7 +176,13 @@
 
 bool TagHrtp::OnRtpPacket(const RtpPacketView& p, uint32_t srcIp, uint16_t srcPort) {
     if (!Accept(p, srcIp, srcPort)) {
-        ++foreignDropped;
+        const int dropped = ++foreignDropped;
+        if (IsLogStep(dropped))
+            MediaLog("TagHrtp::OnRtpPacket",
+                     "refused %u.%u.%u.%u:%d, type=%d, len=%d, ssrc=%08x, peer %s:%d, count=%d",
+                     srcIp >> 24, srcIp >> 16 & 255, srcIp >> 8 & 255, srcIp & 255, srcPort,
+                     p.payloadType, p.payloadLen, p.ssrc, remote_.text.c_str(), remote_.port,
+                     dropped);
         return false;
     }
     if (!jitter_) {  // start-up pass: read and throw away
@@ -198,10 +217,15 @@
     int decodedCount = 0;
     const int rc = jitter_->Insert(p.payload, p.payloadLen, p.payloadType, p.timestamp, p.ssrc,
                                    *coder_, nowUs_, &decoded, &decodedCount);
-    if (rc == -1)
-        ++fullErr;
-    else if (rc < 0)
-        ++typeErr;
+    if (rc < 0) {
+        // typeErr counts both -2 and -3; the log line tells them apart.
+        const int failed = rc == -1 ? ++fullErr : ++typeErr;
+        if (IsLogStep(failed))
+            MediaLog("TagHrtp::OnRtpPacket",
+                     "%s: rc=%d, type=%d, coder=%d, len=%d, seq=%d, ts=%u, count=%d",
+                     InsertFault(rc), rc, p.payloadType, coder_->payloadType, p.payloadLen, p.seq,
+                     p.timestamp, failed);
+    }
     // In-band detection runs only without a telephone-event type and takes the first 160 samples,
     // so a decoded 240-sample frame passes on only its first 20 ms.
     if (telType_ < 1 && digits_ && decodedCount >= 160) digits_->OnAudio(decoded, 160);
@@ -245,6 +269,17 @@
 
 void TagHrtp::End() {
     if (!session_.Created()) return;
+    // Read before the close, while the destination and the latch still stand.
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    session_.Destination(&ip, &port);
+    MediaLog("TagHrtp::End", "port=%d, last destination %u.%u.%u.%u:%d, latched=%d", local_.port,
+             ip >> 24, ip >> 16 & 255, ip >> 8 & 255, ip & 255, port, latch_.Latched() ? 1 : 0);
+    // Start resets none of these counters: after a restart they include the earlier runs.
+    MediaLog("TagHrtp::End",
+             "received=%d, sent=%d, events=%d, refused=%d, too long=%d, wrong type or undecodable=%d",
+             rCount.load(), sCount.load(), dtmfCount.load(), foreignDropped.load(), fullErr.load(),
+             typeErr.load());
     session_.ByeAndClose();
     latch_.Stop();
 }
